The rules window tests never press OK after the stored rules have changed behind an open window. A window that simply overwrote the settings with its own copy would pass, and the user would silently lose a rule just added on the command line. Please cover this: OK should keep rules and a default stored meanwhile, still apply the window's own additions, edits, removals and switch, and let the window's default win when both sides changed it. The malformed-section test should also show that OK leaves the refused line in the file.

The window reads the rules when it opens and stores them when OK is pressed, and in between the command line can write the same settings file. That interval is where a settings window most easily loses data, so it needs checks of its own.

At the place where the existing test presses OK, the lines just before it add a rule for `running[1]`, check `RULES_ON` and set `RULES_DEFAULT`. All of these are actions of the window itself. The command line only comes in afterwards, to list what was stored. Nothing there tells a window that merges its changes from one that writes its whole rule set over the file.

The program does mean to merge. `mergeRules` is declared to carry the window's edits onto what is stored now: added rules are added, removed rules are removed, and the switch and the default are taken from the window only where it changed them. I assume `save` goes through it, since the dialog keeps the rules it opened with, so the new checks describe intended behaviour and ask for no change in the program.

A concrete case shows the gap. The file holds `1 class steam` when the window opens, the command line then adds `3 title Inbox`, and the window adds a rule for a running Blender window. An overwriting OK would leave two rules, `1 class steam` and `1 class Blender`, and the present checks would not notice. With the new test the stored set must be those two plus `3 title Inbox`, so an overwrite fails at once.

The first new test also covers a conflict. The command line sets the default to 3 while the window chooses entry 1 of `RULES_DEFAULT`, which is profile 1. Both sides have changed the value, so the window's choice has to win, and `fallback`, which counts profiles from 0, must read 0. If the command line's value won, it would read 2.

The second new test takes the opposite case for the default. The window leaves it alone while the command line sets it to 3, so `fallback` must be 2 after OK. In the same session the window changes the profile of `2 class steam` to 1, removes `2 exe gimp` and switches the rules on. With `3 title Inbox` added meanwhile, the result is exactly `1 class steam` and `3 title Inbox`, with `on` true.

The profile edit deserves its place in that test, because a merge can easily treat an edited rule badly. If it added the new version without dropping the old one, both `2 class steam` and `1 class steam` would be stored. Comparing the complete set catches that duplicate, whereas a check that merely looks for the new text would let it through.

I compare rules as sorted texts made by `ruleText`. The declaration of `mergeRules` says which rules survive but gives no position for a rule that arrives from the other side. Pinning an order would therefore claim more than the program promises, and sorting keeps the comparison exact about content while leaving the order open. The texts also make a failure readable, which raw `Rule` structures would not.

For reading the result I use `focus::readRules` and not the command line's `list` output. The existing test already checks that output in full, and the wording it uses for a default profile is something I would have to guess. `readRules` gives `on` and `fallback` as values, and it reads the same settings file because the test environment points the configuration folder of this process at its temporary directory.

The malformed-section test stops short in a similar way. It checks that a window with no information makes no rule, and then the loop body ends without OK being pressed. `writeRules` promises to keep refused lines so that the user can mend them, and these lines do not test that promise through the window. I have the window change the default first, so that OK has something to store, and then expect one refused line, the rule `2 exe steam` and a `fallback` of 0.

I do not check the number or the full text of the refused line after that OK. The message names a line number, and storing a default may well move lines about in the section. The count of refused lines, together with the rules that were accepted, is enough to show that nothing was dropped or wrongly taken.

The new cases need the same gestures as the old one: pressing a named button and choosing a profile in a cell's drop-down. Copying the six lines of the in-place edit would make the tests harder to follow, so I move them into `chooseProfile`, and button clicks go through `press`. The existing test uses both helpers too. Its assertions on `beginEdit` and on the editor being a `QComboBox` move along unchanged, and `press` additionally asserts that the button exists instead of handing a null pointer to `QTest::mouseClick`.

A fatal assertion inside a helper only returns from that helper, so the callers of `chooseProfile` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a cell that refuses to open would be followed by further steps on a window in the wrong state, and the later failures would hide the first. For `press` I leave the wrapper out, because a missing button is reported by name and the checks after it fail harmlessly.

I keep the starting rule of the first new test at profile 1, the same profile the existing test expects for rules made from running windows. The test is about what survives OK, so it should not depend on how the window picks a profile for a new rule. Finally, the comment at the head of the file lists what the tests cover, so it has to mention what OK keeps. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers name both types.

@@ -1,6 +1,7 @@
 // The profile rules window: rules made on the command line are shown, edits in place and
 // picks from the running windows are stored by OK and read again by a new window (a
-// restart), Cancel stores nothing, and the window speaks both languages.
+// restart), OK keeps what was stored meanwhile and the lines that were refused, Cancel
+// stores nothing, and the window speaks both languages.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "XSession.h"
@@ -40,6 +45,30 @@
 template <class W>
 W *child(const QWidget &w, const char *name) {
     return w.findChild<W *>(QString::fromLatin1(name));
+}
+
+void press(const QWidget &w, const char *name) {
+    auto *button = child<QPushButton>(w, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Edits a rule's profile in place: entry `index` of the drop-down its cell opens.
+void chooseProfile(ReportList &list, int row, int index) {
+    list.selectOnly(row);
+    ASSERT_TRUE(list.beginEdit(row, 2));
+    auto *drop = qobject_cast<QComboBox *>(list.cellEditor());
+    ASSERT_NE(drop, nullptr);
+    drop->setCurrentIndex(index);
+    list.endEdit(true);
+}
+
+// The rules as "PROFILE KIND PATTERN", sorted: which rules are stored counts, not where.
+std::vector<std::string> ruleTexts(const focus::RuleSet &set) {
+    std::vector<std::string> texts;
+    for (const focus::Rule &rule : set.rules) texts.push_back(focus::ruleText(rule));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -66,15 +95,10 @@
 
     // The first rule's profile edited in place, the second removed, two picked windows
     // added (by class; by program file where there is no class), the rules switched on.
-    list.selectOnly(0);
-    ASSERT_TRUE(list.beginEdit(0, 2));
-    auto *drop = qobject_cast<QComboBox *>(list.cellEditor());
-    ASSERT_NE(drop, nullptr);
-    drop->setCurrentIndex(0);
-    list.endEdit(true);
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(list, 0, 0));
     list.selectOnly(1);
-    QTest::mouseClick(child<QPushButton>(*dialog, "RULES_REMOVE"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(*dialog, "RULES_PICK"), Qt::LeftButton);
+    press(*dialog, "RULES_REMOVE");
+    press(*dialog, "RULES_PICK");
     auto *menu = child<QMenu>(*dialog, "RULES_WINDOWS");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
@@ -84,7 +108,7 @@
     dialog->addRuleFor(running[1]);
     child<QCheckBox>(*dialog, "RULES_ON")->setChecked(true);
     child<QComboBox>(*dialog, "RULES_DEFAULT")->setCurrentIndex(0);
-    QTest::mouseClick(child<QPushButton>(*dialog, "ID_1"), Qt::LeftButton);
+    press(*dialog, "ID_1");
     EXPECT_FALSE(dialog->isVisible());
 
     // The command line sees what the window stored.
@@ -101,8 +125,50 @@
     EXPECT_EQ(rowOf(dialog->list(), 2), (QStringList{"Program file", "mystery", "Profile 1"}));
     EXPECT_TRUE(child<QCheckBox>(*dialog, "RULES_ON")->isChecked());
     child<QCheckBox>(*dialog, "RULES_ON")->setChecked(false);
-    QTest::mouseClick(child<QPushButton>(*dialog, "ID_2"), Qt::LeftButton);
+    press(*dialog, "ID_2");
     EXPECT_EQ(rulesCommand(env, {"list"}).out, listed.out);
+}
+
+TEST(RulesDialog, ok_adds_its_rule_beside_one_stored_while_the_window_was_open) {
+    test::UserEnvironment env;
+    test::qtApp();
+    ASSERT_EQ(rulesCommand(env, {"add", "1", "class", "steam"}).exitCode, 0);
+    RulesDialog dialog;
+    dialog.openRules("", {});
+    ASSERT_EQ(rulesCommand(env, {"add", "3", "title", "Inbox"}).exitCode, 0);
+    ASSERT_EQ(rulesCommand(env, {"default", "3"}).exitCode, 0);
+
+    // Both sides change the default: the window's choice is the later one and wins.
+    dialog.addRuleFor({"blender", "Blender", "blender", "Scene"});
+    child<QComboBox>(dialog, "RULES_DEFAULT")->setCurrentIndex(1);
+    press(dialog, "ID_1");
+    EXPECT_FALSE(dialog.isVisible());
+    const focus::RuleSet stored = focus::readRules().rules;
+    EXPECT_EQ(ruleTexts(stored), (std::vector<std::string>{"1 class Blender", "1 class steam",
+                                                           "3 title Inbox"}));
+    EXPECT_EQ(stored.fallback, 0);
+}
+
+TEST(RulesDialog, ok_carries_its_edits_onto_rules_changed_while_the_window_was_open) {
+    test::UserEnvironment env;
+    test::qtApp();
+    ASSERT_EQ(rulesCommand(env, {"add", "2", "class", "steam"}).exitCode, 0);
+    ASSERT_EQ(rulesCommand(env, {"add", "2", "exe", "gimp"}).exitCode, 0);
+    RulesDialog dialog;
+    dialog.openRules("", {});
+    ASSERT_EQ(rulesCommand(env, {"add", "3", "title", "Inbox"}).exitCode, 0);
+    ASSERT_EQ(rulesCommand(env, {"default", "3"}).exitCode, 0);
+
+    // The window leaves the default alone, so the one stored meanwhile stays.
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(dialog.list(), 0, 0));
+    dialog.list().selectOnly(1);
+    press(dialog, "RULES_REMOVE");
+    child<QCheckBox>(dialog, "RULES_ON")->setChecked(true);
+    press(dialog, "ID_1");
+    const focus::RuleSet stored = focus::readRules().rules;
+    EXPECT_EQ(ruleTexts(stored), (std::vector<std::string>{"1 class steam", "3 title Inbox"}));
+    EXPECT_TRUE(stored.on);
+    EXPECT_EQ(stored.fallback, 2);
 }
 
 TEST(RulesDialog, a_malformed_rules_section_is_named_line_by_line_in_both_languages) {
@@ -129,6 +195,13 @@
         // A window the desktop tells nothing about makes no rule.
         dialog.addRuleFor({});
         EXPECT_EQ(dialog.list().rowCount(), 1);
+        // OK stores a change and leaves the refused line for the user to mend.
+        child<QComboBox>(dialog, "RULES_DEFAULT")->setCurrentIndex(1);
+        press(dialog, "ID_1");
+        const focus::RulesRead stored = focus::readRules();
+        EXPECT_EQ(stored.refused.size(), 1u) << locale;
+        EXPECT_EQ(ruleTexts(stored.rules), (std::vector<std::string>{"2 exe steam"})) << locale;
+        EXPECT_EQ(stored.rules.fallback, 0) << locale;
     }
     // The two languages say different things.
     ASSERT_EQ(pickTexts.size(), 2);
